An unattended export only takes fixed dates or no limit, so a scheduled command cannot ask for "the last seven days" without being rewritten before each run. Accept J for the day of the run and J-n for n days earlier, up to 9999 days and in either case, for both the start and end dates. Existing date values and refusal messages must stay as they are.

LireParametresExportCommande passes the start and end date words straight to NormaliserDate, which accepts a real date as aaaa-mm-jj or jj/mm/aaaa, or a value meaning no limit. That suits a command typed by hand, but this command is meant to run unattended. A nightly job that wants the last week has to have its arguments recomputed by a wrapper script, or else export everything each time. With J-7 as the start date, the present code stops with "Date de debut invalide. Formats acceptes : aaaa-mm-jj, jj/mm/aaaa ou -".

I add a small helper, lireBorne, that handles words starting with J and hands everything else to NormaliserDate unchanged. The tempting alternative is to teach NormaliserDate the new form directly. However, it is public, and its declared contract is to return false for any text that is neither a no-limit value nor a real date in the two written forms. Making it depend on the clock would break that promise for its other callers, so the relative form belongs with the command's own reading. No word starting with J is a real date or a no-limit value, so no date accepted today changes meaning.

The current day is read once, before the two bounds. If each bound asked for it separately, J-1 given for both could span two days when the run crosses midnight. The helper writes its result as dd/MM/yyyy, the form that dateDebutFR and dateFinFR already carry, so the code that uses these fields has no new format to handle. For a run on 10 March 2025, J-7 and j-1 give 03/03/2025 and 09/03/2025, and J alone gives 10/03/2025.

The malformed cases need care. J-, J+3 and J7 must all be refused: the first leaves an empty text, on which toInt fails in lireEntier, and the other two lack the hyphen after the J. A very large count is a subtler problem, because subtracting it could lead to a negative year that does not fit dd/MM/yyyy. Limiting the whole word to six characters allows at most four digits, so J-9999 passes and J-10000 is refused. That is roughly 27 years back, which is ample for a relative bound. The date is cleared before these checks, so a refused word leaves no stale value in the field.

I leave both refusal messages alone, since they are documented texts that a script or test may compare exactly. The price is that they do not mention the new form, so the command's documentation should. Tests should compare J, J-1 and a lowercase j-7 with dates computed from QDate::currentDate(), allowing for midnight passing during the test. They should also check that J-, J7 and J-10000 fail with the existing message for each bound, and that a start of J-1 with an end of J-7 is refused as being in the wrong order.

@@ -35,6 +35,24 @@
     bool ok = false;
     value = text.toInt(&ok);
     return ok;
+}
+
+// Reads one bound of the period. "J" is the day of the run and "J-n" the day n days earlier, in any
+// case. Every other text goes to NormaliserDate, which does not know the relative form.
+bool lireBorne(const QString &brut, const QDate &aujourdhui, QString &date)
+{
+    const QString v = brut.trimmed().toUpper();
+    if (!v.startsWith(QLatin1Char('J')))
+        return NormaliserDate(brut, date);
+    date.clear();
+    // At most four digits after "J-", so the result always keeps a four-digit year.
+    if (v.size() > 6)
+        return false;
+    int jours = 0;
+    if (v.size() > 1 && (v.at(1) != QLatin1Char('-') || !lireEntier(v.mid(2), jours)))
+        return false;
+    date = aujourdhui.addDays(-jours).toString(QStringLiteral("dd/MM/yyyy"));
+    return true;
 }
 
 // Matching is exact, so the caller trims and uppercases first. Anything outside both lists is
@@ -128,11 +146,13 @@
     auto param = [&](int offset) { return params.at(p - 1 + offset); };
     if (!lireIban(param(2), out.iban, AErreur))
         return false;
-    if (!NormaliserDate(param(3), out.dateDebutFR)) {
+    // Read once, so that both bounds count from the same day even if midnight passes meanwhile.
+    const QDate aujourdhui = QDate::currentDate();
+    if (!lireBorne(param(3), aujourdhui, out.dateDebutFR)) {
         AErreur = QStringLiteral("Date de debut invalide. Formats acceptes : aaaa-mm-jj, jj/mm/aaaa ou -");
         return false;
     }
-    if (!NormaliserDate(param(4), out.dateFinFR)) {
+    if (!lireBorne(param(4), aujourdhui, out.dateFinFR)) {
         AErreur = QStringLiteral("Date de fin invalide. Formats acceptes : aaaa-mm-jj, jj/mm/aaaa ou -");
         return false;
     }
